Key values pasted from a web page or a document often carry blanks outside ASCII, such as a no-break space or a zero width space. Today these are saved as part of the key, and a field holding only such a blank counts as filled in. Please treat them like ordinary white space around a key value: on save, in the last-four listing, and when stored keys are copied into the account record. If one sits inside a value, the save should be refused with a message naming the field and the character's position, since the user cannot see it.

Key values get into this program by copy and paste, so the text around them matters as much as the text itself. At present trimSpace knows four characters: space, tab, carriage return and line feed. Everything else at the edge of a value counts as part of the key. A no-break space or a zero width space from a web page therefore stays attached.

The cause is in how trimSpace searches. It uses find_first_not_of and find_last_not_of with kSpace, which compare single bytes. A zero width space is the three bytes E2 80 8B in UTF-8, and none of them is in kSpace, so the search stops there. Any ordinary white space lying between the key and that character is kept as well.

Take an access_key of "AK-1234" followed by U+200B. The key is 7 bytes and the blank is 3, so the last byte not in kSpace is at index 9 and all 10 bytes are stored. The marketplace then probably refuses a key that looks correct on the screen. With the wider trimming, blankAtEnd returns 3, remove_suffix drops those bytes, and the stored value is "AK-1234".

The required check has the same weakness. A value that is only U+00A0 is two bytes long after today's trimming, so value.empty() is false and the field passes as present. Once trimSpace removes the no-break space, the value is empty and a required field gets the existing "이(가) 없습니다." answer. I don't need a separate rule for that case.

The optional account id gains from this too. The comment in applyKeys says that an empty account id clears mid for a token without a seller. An account id of a single U+00A0 isn't empty today, so mid receives an invisible seller id. After trimming it is empty, and mid is cleared as that comment intends.

I have to decide which characters count as blanks. I take the no-break space, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space U+3000, the Hangul filler U+3164 and the byte order mark U+FEFF. They either look like a space or show nothing at all, and I see no reason for a marketplace key to contain one. Ordinary Hangul syllables lie outside these ranges, so a value written in Hangul isn't affected.

I keep these characters as ranges of UTF-8 text instead of writing a decoder to code points. In each range the first and last characters have the same byte length, and UTF-8 sorts in code point order. Comparing a candidate of that same length with both ends is therefore enough. std::string_view compares chars as unsigned bytes, so the bytes above 0x7F sort correctly. A decoder would be more code for the same answer.

Passing the extra bytes to find_first_not_of would be shorter, but it would be wrong. Those functions treat their argument as a set of single bytes, so 0x80 or 0xA0 would also be stripped from the end of an unrelated character and leave broken UTF-8. Removing whole characters avoids that. At the end of a value, every blank in the table begins with a lead byte, so a matching suffix is always one complete character in valid UTF-8.

A blank in the middle of a value is a different matter. Deleting it silently would change what the user entered, and I can't know whether another character was lost at that place. Accepting it stores a key that probably never works. So parseKeysBody returns an error for it. It follows the control character check, which keeps its text and its precedence when a value has both problems after trimming.

The message has to help with something the user can't see, so it gives a position as well as the field. For "AK-" followed by U+200B and "1234", wideBlankPosition returns 4, and the message says that the 4th character is a special blank or an invisible one. Today the same value is stored as it is, unless hasControlCharacter objects, and that function probably looks only for ASCII control characters. The position counts characters of the trimmed value from 1, and the message contains no part of the key.

Keys saved earlier may already have such a blank at an edge, and trimming on save alone would leave them failing until someone typed them in again. I therefore trim in applyKeys too, where the values go into mid, mapiKey and mpwd. The live worker fills its account through applyKeys, so a stored "AK-1234" with a trailing U+200B reaches the account record as "AK-1234". Cleaning the values while reading the keys file is the other option, but I prefer that reading to return exactly what the file holds.

The listing should describe the value that is really used. For a stored "AK-98765" with a trailing U+200B, keysListing today shows "765" and the invisible character, because lastFour counts that blank as one of the four. Trimming first gives "8765", which the user can compare with the marketplace's page. I do this in keysListing and leave the results of lastFour as they are, because tests call lastFour directly with their own values.

Counting characters now happens in two functions, lastFour and wideBlankPosition. Both need to know whether a byte starts a UTF-8 character, so I give that test the name startsCharacter and use it in both. The condition in lastFour keeps its meaning: a byte whose top two bits are 10 doesn't start a character. Two separate copies of the mask could drift apart later.

A test should pin down trimming at both ends, including a mix such as U+00A0 next to a line feed, which today ends as a control character error if the line feed lies between the key and the U+00A0. It should check that a required field holding only U+3000 is reported as missing, and that an inner U+200B gives the right position, also after a Hangul character. One case each for applyKeys and keysListing should start from a MallKeys value with a trailing blank. Plain ASCII values should give the same results as today, and an ordinary space inside a value stays accepted.

@@ -5,6 +5,9 @@
  * the keys file, and readKeysDocument reads it back strictly. keysListing gives the page only the
  * last four characters of each value, and applyKeys copies the keys into the account record for
  * the adapters.
+ * Values are mostly pasted, so blanks around them, those outside ASCII included, are trimmed on
+ * save, in the listing and on the way to the adapters; a non-ASCII blank inside a value refuses
+ * the save.
  */
 #include "mall/keys/mall_keys.h"
 
@@ -46,13 +49,67 @@
   return {};
 }
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// Characters outside ASCII that look like a space or like nothing at all, as ranges of UTF-8 text.
+// Both ends of a range have the same length, and UTF-8 sorts in code point order.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array kWideBlanks{
+    BlankRange{"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    BlankRange{"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F: sized and zero width spaces, marks
+    BlankRange{"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F: separators, narrow no-break space
+    BlankRange{"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F..U+206F: word joiner and other unseen ones
+    BlankRange{"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    BlankRange{"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164: Hangul filler
+    BlankRange{"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+
+// Whether `s` is exactly one character of kWideBlanks.
+bool isWideBlank(std::string_view s) {
+  return std::any_of(kWideBlanks.begin(), kWideBlanks.end(), [s](const BlankRange& r) {
+    return s.size() == r.first.size() && r.first <= s && s <= r.last;
+  });
+}
+
+// In UTF-8 every byte except 10xxxxxx starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s) {
+  if (!s.empty() && kAsciiBlanks.find(s.front()) != std::string_view::npos) return 1;
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (isWideBlank(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blankAtEnd(std::string_view s) {
+  if (!s.empty() && kAsciiBlanks.find(s.back()) != std::string_view::npos) return 1;
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (isWideBlank(s.substr(s.size() - n))) return n;
+  }
+  return 0;
+}
+
 std::string_view trimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const auto first = s.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  // For example, " ab " has its first and last non-space characters at 1 and 2, so the substring
-  // starts at 1 with length 2.
-  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  while (const auto n = blankAtStart(s)) s.remove_prefix(n);
+  while (const auto n = blankAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The position of the first wide blank in `s`, counted in characters from 1; 0 when it has none.
+std::size_t wideBlankPosition(std::string_view s) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!startsCharacter(s[i])) continue;
+    ++chars;
+    if (isWideBlank(s.substr(i, 2)) || isWideBlank(s.substr(i, 3))) return chars;
+  }
+  return 0;
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -86,16 +143,17 @@
 
 void applyKeys(const MallKeys& keys, Mall& account) {
   if (keys.marketplace == kCoupangKey) {
-    account.mid = keys.vendorId;
-    account.mapiKey = keys.accessKey;
-    account.mpwd = keys.secretKey;
+    // Trimmed here as well, for keys that were stored with a non-ASCII blank at an edge.
+    account.mid = trimSpace(keys.vendorId);
+    account.mapiKey = trimSpace(keys.accessKey);
+    account.mpwd = trimSpace(keys.secretKey);
   } else if (keys.marketplace == kNaverKey) {
-    account.mapiKey = keys.clientId;
-    account.mpwd = keys.clientSecret;
+    account.mapiKey = trimSpace(keys.clientId);
+    account.mpwd = trimSpace(keys.clientSecret);
     // An empty account id is copied too, which clears mid for a token without a seller.
-    account.mid = keys.accountId;
+    account.mid = trimSpace(keys.accountId);
   } else if (keys.marketplace == kElevenStreetKey) {
-    account.mapiKey = keys.apiKey;
+    account.mapiKey = trimSpace(keys.apiKey);
   }
 }
 
@@ -144,6 +202,12 @@
     const std::string_view value = it == doc.end() ? std::string_view{} : trimSpace(it->get_ref<const std::string&>());
     if (value.empty() && f.required) return fieldText(f) + "이(가) 없습니다.";
     if (hasControlCharacter(value)) return fieldText(f) + "에 제어 문자가 있습니다.";
+    // Not removed silently: the user cannot see the character, so the error says where it is,
+    // counted in the trimmed value.
+    if (const auto at = wideBlankPosition(value); at != 0) {
+      return fieldText(f) + "의 " + std::to_string(at) +
+             "번째 문자가 특수 공백이거나 보이지 않는 문자입니다. 지운 뒤 다시 저장하세요.";
+    }
     keys.*f.member = std::string(value);
   }
   return keys;
@@ -156,7 +220,7 @@
   // proves the value is longer than four. For example, in "abcdef" the fourth character from the
   // end is 'c', so the result is "cdef", and "abcd" gives "".
   for (std::size_t i = value.size(); i > 0 && chars < 5; --i) {
-    if ((static_cast<unsigned char>(value[i - 1]) & 0xC0) != 0x80) {
+    if (startsCharacter(value[i - 1])) {
       ++chars;
       if (chars == 4) start = i - 1;
     }
@@ -169,7 +233,10 @@
   for (const auto& k : keys) {
     auto last4 = nlohmann::ordered_json::object();
     // ordered_json keeps the table order in the last4 object.
-    for (const auto& f : keyFieldsOf(k.marketplace)) last4[std::string(f.name)] = lastFour(k.*f.member);
+    // Trimmed as applyKeys does, so the text shown is the end of the value the adapters get.
+    for (const auto& f : keyFieldsOf(k.marketplace)) {
+      last4[std::string(f.name)] = lastFour(trimSpace(k.*f.member));
+    }
     list.push_back({{"m_name", k.mName}, {"marketplace", k.marketplace}, {"last4", std::move(last4)}});
   }
   return {{"keys", std::move(list)}};
